The wrapping tests give widths in ems but derive them from font units, and the conversion by 2048 is spelled out separately in `chars` and in each kerning check. The kerned width 2433 and its neighbour 2432 are also typed as finished numbers, with the sum behind them only in a comment. State these widths once, in font units, so they stay consistent. Every check must keep its present meaning.

`overlay::wrap` takes its width in ems, while the expected values in these tests come from font metrics, which are whole numbers of font units. Two places therefore convert units to ems by hand. `chars` divides `n * 1233` by `2048.0f`, and `KerningDecidesTheFit` repeats that division in each of its three checks. The kerning test also hides its arithmetic: the comment says 1296 + 1219 - 82 = 2433, but the code only holds the results 2433, 2432 and 2433 again. If one advance were corrected, three literals and the comment would have to be changed together, and nothing would point out a missed one.

I want one small function, `units`, that turns a count of font units into ems, placed next to `chars` because both describe widths. `chars` then becomes `units(n * 1233)`, and the kerning test calls `units` directly. Inside that test I name the two advances and the kerning, and compute `pair` from them. The inclusive limit is then `units(pair)`, and the width that is too narrow is `units(pair - 1)`, which states the relation that the comment above it describes.

Another way would be to read the scale from the loaded `Typeface`, which has `units_per_em`, or to ask it for the kerned width through `measure_em`. I decide against both. These tests compare the program with values worked out by hand, and an expectation taken from the same measuring code could hide a mistake in that code. The advances and the scale therefore stay as literals. Moving the kerning checks into the `WrapCase` table is also possible, but that table runs on the monospace font, so each row would need a typeface for the sake of three checks.

The values have to be exactly the same floats, because the kerning test depends on a difference of one unit. `chars(2)` gives 2466 / 2048 = 1.2041015625 both now and through `units`, since the integer product is still formed before the conversion to float. For the kerned pair, 1296 + 1219 - 82 is 2433, so `units(pair)` is 1.18798828125, the same as `2433.0f / 2048.0f`. `units(pair - 1)` is 2432 / 2048 = 1.1875, again the present value. Integers of this size are exact in a float, and dividing them by a power of two adds no rounding.

No new test is needed, as the existing checks already pin down the behaviour: "AV" stays on one line at the kerned width, splits into "A" and "V" one unit below it, and "AVA" is cut into "AV" and "A". Their inputs and expected lines stay as they are. The comments do need care. The one on `chars` should speak of units, and the shared factor of 2048 should be explained once, at `units`, for both fonts. The remark about the width without kerning can refer to `a + v`, which is the 2515 units it mentions today.

@@ -32,9 +32,13 @@
     return *t.value();
 }
 
-// DejaVu Sans Mono: every character is 1233/2048 em wide and nothing kerns,
-// so a width of exactly n characters is n * 1233 / 2048 em.
-float chars(int n) { return static_cast<float>(n * 1233) / 2048.0f; }
+// A width of n font units in ems. Both fonts have 2048 units to the em, a power of two, so the
+// division is exact and a test can rely on a difference of a single unit.
+float units(int n) { return static_cast<float>(n) / 2048.0f; }
+
+// In dejavu_mono every character is 1233 units wide and nothing kerns,
+// so a width of exactly n characters is n * 1233 units.
+float chars(int n) { return units(n * 1233); }
 
 struct TypesetCase {
     std::string typed;
@@ -101,14 +105,16 @@
         WrapCase{"characters, not bytes", "\u00E9\u00E9\u00E9", chars(2), {"\u00E9\u00E9", "\u00E9"}}));
 
 TEST(Wrap, KerningDecidesTheFit) {
-    // Open Sans: A 1296 + V 1219 - 82 kerning = 2433 units.
     const auto& open = font(open_sans);
-    // The limit is inclusive. Without kerning the pair would need 2515 units and break here.
-    EXPECT_THAT(overlay::wrap(open, "AV", 2433.0f / 2048.0f), testing::ElementsAre("AV"));
+    // In font units: the advances of A and V, and how much closer together the pair is set.
+    const int a = 1296, v = 1219, kerning = 82;
+    const int pair = a + v - kerning;
+    // The limit is inclusive. Without kerning the pair would need a + v units and break here.
+    EXPECT_THAT(overlay::wrap(open, "AV", units(pair)), testing::ElementsAre("AV"));
     // One unit less than the kerned width is already too narrow.
-    EXPECT_THAT(overlay::wrap(open, "AV", 2432.0f / 2048.0f), testing::ElementsAre("A", "V"));
+    EXPECT_THAT(overlay::wrap(open, "AV", units(pair - 1)), testing::ElementsAre("A", "V"));
     // The cut of a long word measures its prefixes with kerning too.
-    EXPECT_THAT(overlay::wrap(open, "AVA", 2433.0f / 2048.0f), testing::ElementsAre("AV", "A"));
+    EXPECT_THAT(overlay::wrap(open, "AVA", units(pair)), testing::ElementsAre("AV", "A"));
 }
 
 // --- Text boxes ---
